Drawing an alpha skin picture takes two 32-bit buffers as large as the whole target rectangle, and both stay allocated at the largest size seen. One oversized picture can therefore hold hundreds of megabytes until the program ends, or fail to draw because the buffers cannot be created. Put a small fixed ceiling on the working memory of alpha drawing, whatever the rectangle's size. The resulting pixels should stay the same, and rectangles above the present area limit should still draw nothing. Large alpha pictures may reach the device context in several pieces. Opaque and masked skins keep drawing as they do.

The alpha branch of `Bitmap::draw` sizes its two `DibSection` buffers from `W` and `H`, the full size of the target rectangle. The only ceiling is the area check, which lets through anything up to 2^26 pixels. At four bytes per pixel that is 256 MiB for each buffer. Each dimension grows to the larger of old and new, and the buffers are deliberately never destroyed, so the largest request sets the footprint for the rest of the process.

The size is not inherent in the work. Blending is per pixel: a result pixel depends on one destination pixel and one source pixel at the same place. The rectangle can therefore be cut into disjoint blocks, each one copied, composed, blended and written back before the next begins. No block reads a pixel that another block has written, so the order of the blocks does not matter.

I take blocks of at most 512 by 256 pixels. A full buffer is then 512 * 256 * 4 = 524288 bytes, so the pair stays within 1 MiB. Small pictures still get small buffers, because the block size is the smaller of the rectangle and the limit, and the existing growth rule applies to that. I limit both dimensions rather than cutting into rows only, because the area check admits a rectangle one pixel high and 2^26 wide, and a full-width row would still need 256 MiB.

Two other approaches look simpler, but neither fits. Freeing the buffers after each draw would fix what is retained but not the peak, and it would cost two allocations per picture. Restricting the work to the canvas's own `origin` and `size` would help with oversized pictures, but `set_clip` replaces the clip with whatever rectangle it is given, so that base rectangle is not a reliable statement of what is drawable. Blocks need no knowledge of the clip at all.

For each block I call `draw_nine_patch` with the complete rectangle, shifted so that the block's corner falls on the buffer's origin. I do not try to compute a partial nine-patch. Border shrinking, tile phase and stretch ratios depend on the full rectangle, and they stay correct because only the offset changes. The buffer's bounds then cut off whatever lies outside the block.

Take a 600 by 300 rectangle. The present lines ask for two buffers of 600 by 300, or 720000 bytes each. The new lines use buffers of 512 by 256 and visit four blocks: 512 by 256 at (0,0), 88 by 256 at (512,0), 512 by 44 at (0,256) and 88 by 44 at (512,256). For the second block the nine-patch corners are (-512,0) and (88,300), so the picture keeps its 600 by 300 extent.

Repeating the nine-patch for every block would be wasteful if each part were still issued in full, and tiling is the worst case. `tile_blit` loops over the whole run, so a big tiled picture would send every tile once per block. `Blitter` already carries a `target` section, so I use its width and height to pass over work that cannot land in the buffer. When `target` is null, as it is for opaque and masked skins, the loops and calls run over the same ranges as before.

In that second block, suppose the side borders are 2 pixels each and the tile is 4 wide. The centre starts at 2 - 512 = -510 and is 596 wide, which is 149 columns of tiles. The visible offsets begin at 510, which I round down to 508 so that the tile grid keeps its phase. The loop then runs from 508 to 592, which is 22 columns. The last tile's width is still worked out from the full run, so a cut tile is cut exactly where it was.

`fill_from_pixel` needs more than a saving. It clips to the section by computing `x0` and `x1`, and that is sound only while the rectangle overlaps the section. With a right border of 100 in the same 600-wide picture, the centre ends at 500, which is -12 in the second block. `x0` would be 0 and `x1` would be -12, and `std::fill` needs an ordered range. Today the nine-patch always starts at the buffer's origin, so this does not arise. With blocks it does, so the function has to return first when nothing overlaps.

For the skipping to work, each alpha pass must set `target`, whereas today only the colour pass over a map does. This moves single-pixel centres from `FillRect` to the direct write in the other two passes. In the map pass the written word has alpha 255, but the following shift by 24 keeps only the low byte, which is the blue channel that `FillRect` should also have stored. Without a map every pixel is made opaque afterwards anyway. The final words are therefore the same in both cases.

A block at the right or bottom edge can be smaller than the buffer, so the nine-patch may write beyond the block's width or height while staying inside the section. That is harmless. Each block first copies its own destination area and clears its own source area, and blending and copying back cover only the block's size. Leftover pixels are never read before they are overwritten.

I keep the area check as it is. It no longer protects memory, but it still bounds the time one draw can take, and lifting it would make rectangles appear that draw nothing today. Two differences remain for callers. A picture whose full-size buffers could not be created may now draw, and a large picture reaches the DC as several copies instead of one. Canvases draw on the form's back buffer, so the intermediate states should not show on screen.

The per-block work moves into two helpers before `Bitmap::draw`, one for the destination copy and one for composing the source, with a small struct for what they share. The map's `HDCSelector` can be created unconditionally, because a null bitmap makes no context, and a null map DC then selects the path without a map. The coordinates are safe: the shifts are bounded by the area check, and every block corner lies inside a rectangle whose ends already fit in an int.

A test should draw an alpha picture larger than 512 by 256 and compare it with the same picture assembled from smaller clipped expectations, in both stretched and tiled form, with particular attention to columns 511 and 512 and rows 255 and 256. It should also include a single-pixel centre that misses one block entirely. The point I still have to check is that the platform's `StretchBlt` samples the same source pixels when its destination starts at a negative coordinate. It probably does, since clipping should not change the mapping, but the seams depend on it.

@@ -4,8 +4,8 @@
  * destination with source, mask and alpha DCs and a raster op. draw_nine_patch splits a picture
  * into unscaled corners plus edges and a centre that are stretched or tiled, all through one
  * Blitter. Bitmap::draw hands opaque skins a masked Blitter on the target DC. For alpha skins it
- * builds destination and source copies in two shared DIB buffers, blends them with blend_rows and
- * copies the result back.
+ * goes through the rectangle in blocks of limited size: each block's destination and source are
+ * built in two shared DIB buffers, blended with blend_rows and copied back.
  */
 #include "skinner/canvas.h"
 
@@ -23,6 +23,32 @@
 // Saturates a 64-bit sum to the int range before it becomes a GDI coordinate; for example,
 // 2147483000 + 1000 gives INT32_MAX.
 int clamp_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The largest block of an alpha picture that is blended at once. It bounds each of the two blend
+// buffers to 512 * 256 * 4 = 524288 bytes, whatever the size of the picture.
+constexpr std::int32_t kBlockWidth = 512;
+constexpr std::int32_t kBlockHeight = 256;
+
+// A range of offsets into a run of pixels; last is exclusive.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  bool empty() const { return first >= last; }
+};
+
+// The offsets of a run that fall inside 0..limit. For example, a run of 20 from -5 with limit 10
+// gives 5 to 15.
+Span visible_span(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  return Span{std::max<std::int64_t>(0, -start), std::min(length, limit - start)};
+}
+
+// True when no pixel of dst lies inside the target section. Without a section nothing is known
+// about the destination, so nothing is skipped.
+bool misses(const DibSection* target, const Rect& dst) {
+  if (target == nullptr) return false;
+  return visible_span(dst.x, dst.width, target->width()).empty() ||
+         visible_span(dst.y, dst.height, target->height()).empty();
+}
 
 }  // namespace
 
@@ -92,6 +118,7 @@
 }
 
 void Blitter::blit(int dst_x, int dst_y, int w, int h, int src_x, int src_y) const {
+  if (misses(target, Rect{dst_x, dst_y, w, h})) return;
   // With a mask, the mask is ANDed first (white keeps the destination, black clears it) and the
   // colour is then ORed into the cleared area; without a mask the stored rop is used.
   if (mask != nullptr) {
@@ -103,6 +130,7 @@
 }
 
 void Blitter::stretch_blit(const Rect& dst, const Rect& src) const {
+  if (misses(target, dst)) return;
   if (mask != nullptr) {
     StretchBlt(destination, dst.x, dst.y, dst.width, dst.height, mask, src.x, src.y, src.width, src.height, SRCAND);
     StretchBlt(destination, dst.x, dst.y, dst.width, dst.height, source, src.x, src.y, src.width, src.height, SRCPAINT);
@@ -113,12 +141,22 @@
 
 // Repeats the tile_w x tile_h source block over w x h, clipping the last column and row. For
 // example, w 10 with tile_w 4 gives widths 4, 4 and 2. 64-bit counters keep column + tile_w from
-// overflowing.
+// overflowing. With a target section, only the tiles that touch it are drawn.
 void Blitter::tile_blit(int dst_x, int dst_y, int w, int h, int src_x, int src_y, int tile_w, int tile_h) const {
   if (w < 1 || h < 1 || tile_w < 1 || tile_h < 1) return;
-  for (std::int64_t column = 0; column < w; column += tile_w) {
+  Span columns{0, w};
+  Span rows{0, h};
+  if (target != nullptr) {
+    columns = visible_span(dst_x, w, target->width());
+    rows = visible_span(dst_y, h, target->height());
+    if (columns.empty() || rows.empty()) return;
+    // Back to the start of the first visible tile, so the tiles keep their places.
+    columns.first -= columns.first % tile_w;
+    rows.first -= rows.first % tile_h;
+  }
+  for (std::int64_t column = columns.first; column < columns.last; column += tile_w) {
     const int cw = static_cast<int>(std::min<std::int64_t>(tile_w, w - column));
-    for (std::int64_t row = 0; row < h; row += tile_h) {
+    for (std::int64_t row = rows.first; row < rows.last; row += tile_h) {
       const int ch = static_cast<int>(std::min<std::int64_t>(tile_h, h - row));
       blit(clamp_int(dst_x + column), clamp_int(dst_y + row), cw, ch, src_x, src_y);
     }
@@ -135,6 +173,8 @@
 // into the target, clipped to its bounds. Alpha comes from the alpha DC's low byte, 255 without
 // one, or 0 if that read fails.
 void Blitter::fill_from_pixel(int dst_x, int dst_y, int w, int h, int src_x, int src_y) const {
+  // Past this line the rectangle overlaps the target, so the clipped ranges below are not reversed.
+  if (misses(target, Rect{dst_x, dst_y, w, h})) return;
   if (mask != nullptr && (GetPixel(mask, src_x, src_y) & 0xFFFFFFu) != 0) return;
   const COLORREF colour = GetPixel(source, src_x, src_y);
   if (colour == CLR_INVALID) return;
@@ -249,6 +289,60 @@
   }
 }
 
+namespace {
+
+// What the blocks of one alpha draw share: the DC drawn on, the picture's whole rectangle there,
+// the picture's colour and map DCs (map_dc is null without a map) and the two blend buffers.
+struct AlphaDraw {
+  HDC dc;
+  Rect area;
+  const Picture& picture;
+  HDC colour_dc;
+  HDC map_dc;
+  DibSection& d;
+  HDC d_dc;
+  DibSection& s;
+  HDC s_dc;
+};
+
+// Copies what is under the block into d. The copy is made fully opaque so that the blend result is
+// opaque too. A block's position is relative to the picture's rectangle.
+void copy_destination_block(const AlphaDraw& draw, const Rect& block) {
+  BitBlt(draw.d_dc, 0, 0, block.width, block.height, draw.dc, draw.area.x + block.x, draw.area.y + block.y, SRCCOPY);
+  for (std::int32_t y = 0; y < block.height; ++y) {
+    for (std::uint32_t* p = draw.d.row(y); p != draw.d.row(y) + block.width; ++p) *p |= 0xFF000000u;
+  }
+}
+
+// Builds the block's colour and alpha in s. The whole nine-patch is drawn, moved so that the block
+// lands on the buffer's origin; the target section cuts off the rest.
+void draw_source_block(const AlphaDraw& draw, const Rect& block) {
+  DibSection& s = draw.s;
+  // What no part of the picture covers stays fully transparent under a map.
+  for (std::int32_t y = 0; y < block.height; ++y) std::fill(s.row(y), s.row(y) + block.width, 0u);
+  const Point from{-block.x, -block.y};
+  const Point to{draw.area.width - block.x, draw.area.height - block.y};
+  if (draw.map_dc == nullptr) {
+    // Without a map, every pixel of the block is made opaque after drawing.
+    draw_nine_patch(Blitter{draw.s_dc, draw.colour_dc, nullptr, SRCCOPY, &s, nullptr}, from, to, draw.picture);
+    for (std::int32_t y = 0; y < block.height; ++y) {
+      for (std::uint32_t* p = s.row(y); p != s.row(y) + block.width; ++p) *p |= 0xFF000000u;
+    }
+    return;
+  }
+  // First pass: the alpha map is drawn into s, and each pixel's low byte is then shifted into the
+  // alpha byte with the colour bytes cleared.
+  draw_nine_patch(Blitter{draw.s_dc, draw.map_dc, nullptr, SRCCOPY, &s, nullptr}, from, to, draw.picture);
+  for (std::int32_t y = 0; y < block.height; ++y) {
+    for (std::uint32_t* p = s.row(y); p != s.row(y) + block.width; ++p) *p <<= 24;
+  }
+  // Second pass: the colour is ORed in. Single-pixel centres write whole ARGB words, taking alpha
+  // from the map.
+  draw_nine_patch(Blitter{draw.s_dc, draw.colour_dc, nullptr, SRCPAINT, &s, draw.map_dc}, from, to, draw.picture);
+}
+
+}  // namespace
+
 void Bitmap::draw(Canvas& canvas, Point top_left, Point bottom_right, const Picture& picture) const {
   const std::int64_t w = std::int64_t{bottom_right.x} - top_left.x;
   const std::int64_t h = std::int64_t{bottom_right.y} - top_left.y;
@@ -262,20 +356,22 @@
     draw_nine_patch(blitter, top_left, bottom_right, picture);
     return;
   }
-  // Alpha pictures blend in two 32-bit buffers, kept between draws and
-  // grown when a rectangle needs more; only its top-left W x H is used.
+  // Alpha pictures blend block by block in two 32-bit buffers, kept between
+  // draws and grown up to the block limit; a block uses their top left.
   if (w > INT32_MAX || h > INT32_MAX || w * h > (std::int64_t{1} << 26)) return;
   const auto W = static_cast<std::int32_t>(w);
   const auto H = static_cast<std::int32_t>(h);
+  const std::int32_t block_w = std::min(W, kBlockWidth);
+  const std::int32_t block_h = std::min(H, kBlockHeight);
   // Never destroyed: drawing may outlive static destruction.
   static auto* const buffers = new std::unique_ptr<DibSection>[2];
   for (std::unique_ptr<DibSection>* buffer_slot : {&buffers[0], &buffers[1]}) {
     std::unique_ptr<DibSection>& buffer = *buffer_slot;
     // Each dimension grows to the larger of old and new, so buffers never shrink: 100x50 followed
     // by 60x80 gives 100x80.
-    if (buffer == nullptr || buffer->width() < W || buffer->height() < H) {
-      const std::int32_t bw = buffer != nullptr ? std::max(buffer->width(), W) : W;
-      const std::int32_t bh = buffer != nullptr ? std::max(buffer->height(), H) : H;
+    if (buffer == nullptr || buffer->width() < block_w || buffer->height() < block_h) {
+      const std::int32_t bw = buffer != nullptr ? std::max(buffer->width(), block_w) : block_w;
+      const std::int32_t bh = buffer != nullptr ? std::max(buffer->height(), block_h) : block_h;
       buffer.reset();
       buffer = std::make_unique<DibSection>(bw, bh);
     }
@@ -290,36 +386,20 @@
   }
   HDCSelector d_dc(dc, d.get());
   HDCSelector s_dc(dc, s.get());
-  BitBlt(d_dc.get(), 0, 0, W, H, dc, top_left.x, top_left.y, SRCCOPY);
-  for (std::int32_t y = 0; y < H; ++y) {
-    // The screen copy in d is made fully opaque so that the blend result is opaque too.
-    for (std::uint32_t* p = d.row(y); p != d.row(y) + W; ++p) *p |= 0xFF000000u;
-    // What no part of the picture covers stays fully transparent.
-    std::fill(s.row(y), s.row(y) + W, 0u);
-  }
   HDCSelector colour(dc, colour_);
-  const Point origin{0, 0};
-  const Point extent{W, H};
-  if (mask_ != nullptr) {
-    HDCSelector map(dc, mask_);
-    // First pass: the alpha map is drawn into s, and each pixel's low byte is then shifted into
-    // the alpha byte with the colour bytes cleared.
-    draw_nine_patch(Blitter{s_dc.get(), map.get(), nullptr, SRCCOPY, nullptr, nullptr}, origin, extent, picture);
-    for (std::int32_t y = 0; y < H; ++y) {
-      for (std::uint32_t* p = s.row(y); p != s.row(y) + W; ++p) *p <<= 24;
-    }
-    // Second pass: the colour is ORed in. Single-pixel centres write whole ARGB words, taking
-    // alpha from the map.
-    draw_nine_patch(Blitter{s_dc.get(), colour.get(), nullptr, SRCPAINT, &s, map.get()}, origin, extent, picture);
-  } else {
-    // Without a map, every pixel of s is made opaque after drawing.
-    draw_nine_patch(Blitter{s_dc.get(), colour.get(), nullptr, SRCCOPY, nullptr, nullptr}, origin, extent, picture);
-    for (std::int32_t y = 0; y < H; ++y) {
-      for (std::uint32_t* p = s.row(y); p != s.row(y) + W; ++p) *p |= 0xFF000000u;
-    }
-  }
-  blend_rows(s, d, W, H);
-  BitBlt(dc, top_left.x, top_left.y, W, H, d_dc.get(), 0, 0, SRCCOPY);
+  HDCSelector map(dc, mask_);
+  const AlphaDraw draw{dc, Rect{top_left.x, top_left.y, W, H}, picture, colour.get(), map.get(), d, d_dc.get(),
+                       s,  s_dc.get()};
+  // The blocks do not overlap, so none reads pixels that another has blended.
+  for (std::int32_t y = 0; y < H; y += block_h) {
+    for (std::int32_t x = 0; x < W; x += block_w) {
+      const Rect block{x, y, std::min(block_w, W - x), std::min(block_h, H - y)};
+      copy_destination_block(draw, block);
+      draw_source_block(draw, block);
+      blend_rows(s, d, block.width, block.height);
+      BitBlt(dc, top_left.x + x, top_left.y + y, block.width, block.height, d_dc.get(), 0, 0, SRCCOPY);
+    }
+  }
 }
 
 // Turns position and size into corners with a saturating add; a missing or unloaded bitmap draws
